The handlers for +CPAS, +CLCC and +CGREG each glue their numeric answer lines together by hand, so the colon, blank and commas are spelled out again in every one. The +CGREG handler also states its highest reporting mode separately in the test answer and in the check of the set form. The packet-domain handlers refuse the action form in a different way from the other handlers, and the phone-activity rule is written as a double negative. Remove this repetition and make the logic easier to follow. Every answer and every error must stay exactly as it is now.

The numeric answer lines here all have one shape: the command name, a colon and a blank, then integers separated by commas. The present code builds that shape separately for +CPAS, for the query form of +CGREG and for the five leading fields of +CLCC. Each time it chains std::to_string with string literals. The +CLCC expression is the worst of them, because it runs over three lines and the separators take up as much room as the fields. A missing comma there would compile and would quietly give gammu a malformed line.

I want one function, local to this file, that takes the name and a list of integers and returns the finished line. I call it InfoLine and give it a std::initializer_list<int>, because every caller knows its fields at compile time and can write them as a braced list. A variadic template would also do the job, but it brings more machinery than three call sites need. The separator starts as a colon and a blank and becomes a comma after the first value, so the loop needs no index and no special case for the first field.

The call line is the best example to check. Take call 2 with direction 1, state 4, mode 0, no multiparty, number +4930 and type 145. The present expression gives +CLCC: 2,1,4,0,0 and then appends the quoted number and the type, so the result is +CLCC: 2,1,4,0,0,"+4930",145. With InfoLine the list holds 2, 1, 4, 0 and 0, which yields the same first part. The statement that appends the number stays as it is, so a call without a number still stops after the multiparty field.

The number and its type do not belong in InfoLine. They are optional, and the number is quoted text, so supporting them would mean a second kind of value for the sake of one caller. The multiparty flag is a bool, and I keep its explicit conversion to 1 or 0 in the list, so a reader sees that it is printed as a digit.

The activity rule is the second thing that is harder to read than it should be. The comment says that the phone is ringing only when every call is incoming or waiting, but the loop looks for a call whose state is neither 4 nor 5 and returns early when it finds one. std::all_of with a positive condition states the rule the way the comment does. For calls in states 4 and 0, the loop passes over the first call and returns 4 at the second. The new form finds that not all calls qualify and also returns 4. For states 4 and 5 both forms return 3.

The check for an empty call list has to stay in front. std::all_of is true for an empty range, so without that check an idle phone would report 3 instead of 0. This is the one trap in the rewrite, and a test with no calls should guard it.

In the +CGREG handler the highest mode, 2, is written twice: once inside the text of the test answer and once in the comparison of the set form. The two must agree, because the phone would otherwise advertise a mode it refuses, or accept one it does not advertise. A single constant, kMaxCgregMode, feeds both. For the text I use RangeText from at_params.h, which is documented as producing text in the style of (0-41), so RangeText(0, kMaxCgregMode) gives (0-2). The lower bound needs no check of its own, since ParseNumber accepts no sign.

As values, AT+CGREG=2 passes the comparison and is stored under both forms, while AT+CGREG=3 gets Reply::BadParameters() under both. After mode 2 is set and with registration 1, the query answers +CGREG: 2,1 before and after. I read the registration into a local variable first, which keeps the answer on one short line. CurrentNetwork is still called once per query, and the test and set forms still do not call it.

The last difference is in how forms are refused. PhoneActivity and CurrentCalls end their switch with a default that returns Reply::Error(), whereas the two packet-domain handlers list kAction with a break and return the error after the switch. The result is the same, so I use the default in those two as well. The cost is that a compiler set to warn about unhandled enumerators no longer does so there. I accept that, because the other two handlers already work this way and a form nobody handles should be refused anyway.

I leave the fixed texts for +CGATT and the test answer of +CPAS as literals. They contain no computed value, and no bound in those handlers is repeated in a comparison, so routing them through a function would only hide plain text. The order inside the +CPAS action form also matters: the reply must still be built before AdvanceRouteAfterCpas runs, and only the expression that builds it changes.

Since behaviour must not move, tests should pin exact lines. The useful ones are +CPAS with no calls, with states 4 and 5, and with states 4 and 0; +CLCC with and without a number, and with multiparty set; and +CGREG in its query and test forms, with modes 2 and 3, and in the refused action form. AT+CGATT without parameters should also still give ERROR. The new standard facilities need their headers, so I include those directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,9 @@
 // The phone's activity, its current calls and the packet-domain questions gammu asks.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sim/at_params.h"
 #include "sim/command_groups.h"
 #include "sim/network_view.h"
@@ -12,10 +17,23 @@
   // incoming or waiting is it ringing (3). Example: calls in states 4 and 0 give 4, calls in
   // states 4 and 5 give 3, and no calls give 0.
   if (state.currentCalls.empty()) return 0;
-  for (const CurrentCall& call : state.currentCalls) {
-    if (call.state != 4 && call.state != 5) return 4;
+  const bool onlyRinging =
+      std::all_of(state.currentCalls.begin(), state.currentCalls.end(),
+                  [](const CurrentCall& call) { return call.state == 4 || call.state == 5; });
+  return onlyRinging ? 3 : 4;
+}
+
+// An information line of numbers: the command's name, then the values separated by commas.
+// Example: "+CGREG" with the values 2 and 1 gives +CGREG: 2,1.
+std::string InfoLine(std::string_view name, std::initializer_list<int> values) {
+  std::string line(name);
+  std::string_view separator = ": ";
+  for (const int value : values) {
+    line += separator;
+    line += std::to_string(value);
+    separator = ",";
   }
-  return 3;
+  return line;
 }
 
 Reply PhoneActivity(CommandContext& context, const CommandRequest& request) {
@@ -23,7 +41,7 @@
     case CommandForm::kAction: {
       // The answer is built before the route advances, and only the action form advances it, so
       // AT+CPAS=? leaves the route where it is.
-      Reply reply = Reply::Ok({"+CPAS: " + std::to_string(Activity(context.State()))});
+      Reply reply = Reply::Ok({InfoLine("+CPAS", {Activity(context.State())})});
       AdvanceRouteAfterCpas(context);
       return reply;
     }
@@ -35,9 +53,8 @@
 std::string CallLine(const CurrentCall& call) {
   // Example: call 2, received, incoming, voice, not multiparty, number +4930 of type 145 gives
   // +CLCC: 2,1,4,0,0,"+4930",145. A call without a number stops after the multiparty field.
-  std::string line = "+CLCC: " + std::to_string(call.id) + "," + std::to_string(call.direction) +
-                     "," + std::to_string(call.state) + "," + std::to_string(call.mode) + "," +
-                     (call.multiparty ? "1" : "0");
+  std::string line = InfoLine("+CLCC", {call.id, call.direction, call.state, call.mode,
+                                        call.multiparty ? 1 : 0});
   if (!call.number.empty()) line += ",\"" + call.number + "\"," + std::to_string(call.type);
   return line;
 }
@@ -55,26 +72,29 @@
   }
 }
 
+// The highest reporting mode AT+CGREG=<n> accepts and AT+CGREG=? names.
+constexpr int kMaxCgregMode = 2;
+
 // The packet domain follows the circuit-switched registration; no location is given.
 Reply PacketRegistration(CommandContext& context, const CommandRequest& request) {
   // The registration comes from CurrentNetwork, so the route point, a locked SIM and the radio
   // state all show up here; the reporting mode is kept only in the session.
   Session& session = context.SessionSettings();
   switch (request.form) {
-    case CommandForm::kQuery:
-      return Reply::Ok({"+CGREG: " + std::to_string(session.cgregMode) + "," +
-                        std::to_string(CurrentNetwork(context).registration)});
-    case CommandForm::kTest: return Reply::Ok({"+CGREG: (0-2)"});
+    case CommandForm::kQuery: {
+      const int registration = CurrentNetwork(context).registration;
+      return Reply::Ok({InfoLine("+CGREG", {session.cgregMode, registration})});
+    }
+    case CommandForm::kTest: return Reply::Ok({"+CGREG: " + RangeText(0, kMaxCgregMode)});
     case CommandForm::kSet: {
       const auto mode = ParseNumber(request.parameters);
-      // A missing or non-numeric parameter and any mode above 2 are refused.
-      if (!mode || *mode > 2) return Reply::BadParameters();
+      // A missing or non-numeric parameter and any mode above kMaxCgregMode are refused.
+      if (!mode || *mode > kMaxCgregMode) return Reply::BadParameters();
       session.cgregMode = *mode;
       return Reply::Ok();
     }
-    case CommandForm::kAction: break;
+    default: return Reply::Error();
   }
-  return Reply::Error();
 }
 
 // Never attached: this phone offers no packet data.
@@ -86,9 +106,8 @@
       // Only detaching (0) is accepted, and it changes nothing; any attach request gets the no
       // network service error.
       return request.parameters == "0" ? Reply::Ok() : Reply::Cme(CmeError::kNoNetworkService);
-    case CommandForm::kAction: break;
+    default: return Reply::Error();
   }
-  return Reply::Error();
 }
 
 }  // namespace
